The send, receive and completion queue depths can be set only through the options that the application passes to QxInit. Where the application leaves a depth unset, the built-in default applies, and an operator cannot change it without a new build of the application.

Let QX_SQ_DEPTH, QX_RQ_DEPTH, QX_TX_CQ_DEPTH and QX_RX_CQ_DEPTH in the environment replace those defaults. A depth that the application sets must still win, and the log should say that the variable was ignored. An unusable value must be logged and must leave the default in place. With the variables unset, QxInit behaves as it does today.

The need comes from how a depth gets its value today. QxInit takes an options struct and a mask. The comment above LogOptions says that a field whose mask bit is unset is replaced by a default. So a queue depth has two sources, the application's code or the library's constant, and both are fixed when the program is built.

That is awkward for queue depths in particular, because good values depend on the network cards and the traffic of one installation. An operator who wants a deeper send queue on one machine has to ask for a new build. The library already has a precedent for settings of this sort: the buffer domains read QX_NUM_DOMAINS and QX_CHUNK_SIZE from the environment, and a bad value there is logged and the default is kept. I follow the same convention, so that an operator has one rule to learn.

The order of precedence is the main decision. I let the variable replace the default and never the caller's option. An application that sets QX_OPT_SQ_DEPTH has probably sized something of its own around that depth, and a variable left over in a shell should not override it. It also means that an application which passes all four depths gets the same depths as before, whatever the environment holds.

Ignoring a variable silently would be confusing, though. An operator who exports QX_SQ_DEPTH=512 and sees no effect needs to learn why. So when the mask bit is set and the variable exists, ApplyDepthEnvironment writes an info line with the variable's name and the depth in use. It does not parse the variable in that case, because an error about a value that plays no part would point in the wrong direction.

I considered writing the environment's values into the caller's InitOptions and setting the mask bits before the context is allocated. That would be short, but it modifies a struct that belongs to the application and may be passed to a second QxInit. The first call's environment would then still sit in the struct's depth fields in the second. It would also make the option line in the log show values that the caller never passed. Working on the context's own fields avoids both problems.

The other candidate is to pass the environment's value as the fallback wherever each default is chosen. The fallback would then be computed even when the option is set, so the variable would be parsed and possibly complained about for nothing. A separate step after AllocateContext keeps that function's job unchanged: when the step starts, each field already holds either the option or the default, and the step replaces only the latter.

The place of the step matters. In qx_init_internal the context is allocated, checked for null and then published with a release store under g_ctx_mutex. The depths have to be final before that store, because another thread can obtain the pointer as soon as it is published. I therefore call ApplyDepthEnvironment between the null check and the store, and I extend the comment on g_qx_ctx so that it names this function beside AllocateContext.

For the parsing I use std::from_chars and not strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and returns a wider type that I would have to check against the field by hand. from_chars parses straight into the field's type and accepts digits alone for an unsigned type. It also reports a number that does not fit. A static_assert keeps the template to unsigned types, since the refusal of a sign depends on that.

The 16-bit fields show why the range check is important. sq_depth and rq_depth are uint16_t in the context, while the two completion queue depths are uint32_t. With QX_SQ_DEPTH=65537, a parse into a wide integer followed by a cast would give a depth of 1, which is far worse than the default. With from_chars into a uint16_t the value is out of range, so the error line names 1 to 65535 as the accepted range and the field keeps its default. The same text in QX_TX_CQ_DEPTH is valid, because that field is wider.

Two more checks remain after the conversion. from_chars stops at the first character that is not a digit and still reports success, so "512x" would count as 512 unless the end pointer is compared with the end of the text. Zero converts without an error, but a queue of depth 0 is of no use, so I refuse it as well. An empty variable contains no digits, fails the conversion and is treated like any other bad value.

Take an application that sets none of the four bits, in an environment with QX_SQ_DEPTH=512. Today qx_init_internal publishes a context whose sq_depth is QX_DEFAULT_SQ_DEPTH, and the variable has no effect. With the new step, sq_depth is 512 before the pointer is stored, and an info line states the variable, the new depth and the default it replaced. If the same application sets QX_OPT_SQ_DEPTH with a depth of 256, the context has 256 in both cases, and the new step adds the line that QX_SQ_DEPTH is ignored.

A bad value does not make QxInit fail. Failing would be stricter, but a typing error in a tuning variable would then stop the whole service, and it would differ from how QX_NUM_DOMAINS behaves. The line is logged at error level, so it is visible at ordinary thresholds. The comment above LogOptions needs a small correction too, since an unset field there may now end up with the environment's depth and not only with the default.

I do not check the depths against each other or against what a device supports. A value from the environment is accepted over the full range of its field, and whether the transports lower or refuse a depth that is too large still has to be checked on their side. The receive path has a constant QX_RX_MAX_DEPTH of 4096, so it probably limits large receive depths itself. It also has to be checked that later code reads the depths from the context and not from the default constants.

A test should set each variable with its mask bit unset and read the field through get_qx_ctx() after QxInit. It should then repeat one case with the bit set and expect the option's value. For bad input I would cover "0", "-1", "512x", an empty string and 65537 for a 16-bit depth, each expecting the default and a QxInit that still succeeds. Such a test must unset the variables afterwards, because they are read again whenever QxInit allocates a context.

@@ -10,17 +10,27 @@
 // The context pointer is published when the context is allocated (the teardown finds it there)
 // and cleared by the teardown before the memory goes; both under g_ctx_mutex, which QxExit also
 // holds while it requests the stop, so that it never writes into a freed context.
+//
+// The four queue depths can also come from the environment: QX_SQ_DEPTH, QX_RQ_DEPTH,
+// QX_TX_CQ_DEPTH and QX_RX_CQ_DEPTH replace the built-in defaults, so that an installation can be
+// tuned without a new build of the application. A depth that the caller set as an option wins over
+// its variable, and a variable with an unusable value is logged and leaves the default in place.
+// The variables are read again by every QxInit that allocates a context.
 #include "network/transport/context.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "network/transport/api_lock.h"
 #include "network/transport/buf.h"
@@ -38,10 +48,17 @@
 namespace {
 
 // The release store and the acquire loads pair up, so a thread that sees the pointer also sees
-// every field AllocateContext wrote. Fields filled in later by BuildContext are not covered by
-// that pairing.
+// every field that AllocateContext and ApplyDepthEnvironment wrote. Fields filled in later by
+// BuildContext are not covered by that pairing.
 std::atomic<qx_ctx_t*> g_qx_ctx{nullptr};
 std::mutex g_ctx_mutex;  // publishing and clearing g_qx_ctx; QxExit's stop request
+
+// The environment variables that replace the default queue depths, each a plain decimal number
+// from 1 to the largest value of its context field.
+constexpr char kSqDepthEnv[] = "QX_SQ_DEPTH";
+constexpr char kRqDepthEnv[] = "QX_RQ_DEPTH";
+constexpr char kTxCqDepthEnv[] = "QX_TX_CQ_DEPTH";
+constexpr char kRxCqDepthEnv[] = "QX_RX_CQ_DEPTH";
 
 constexpr size_t kOptionLogBytes = 1024;
 // A meta block's receive record sits at meta_block - 64, a 16-bit offset.
@@ -117,7 +134,8 @@
 }
 
 // Prints the caller's raw fields: one whose mask bit is unset shows what the caller left there,
-// not the default that will be used. It must follow CheckOptions, which bounds ip_addr_num.
+// not the default, or the queue depth from the environment, that will be used. It must follow
+// CheckOptions, which bounds ip_addr_num.
 void LogOptions(const InitOptions* options, unsigned mask) {
     char text[kOptionLogBytes];
     size_t used = 0;
@@ -242,6 +260,52 @@
     return ctx;
 }
 
+// Replaces the default in `depth` by the value of the environment variable `name`. An unset
+// variable leaves the default as it is, and so does an unusable value, which is logged.
+template <typename T>
+void ReadDepth(const char* name, T* depth) {
+    static_assert(std::is_unsigned_v<T>, "from_chars would accept a minus sign");
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    // from_chars skips no blanks and, for an unsigned type, accepts no sign. A number too large
+    // for T is an error and is not cut down: 65537 for a 16-bit depth does not become 1.
+    T value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is no digit, so the end pointer has to be compared
+    // as well; otherwise "512x" would count as 512.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+        QX_LOG(QX_LOG_ERROR, "invalid %s '%s', must be a number from 1 to %u, default %u is kept.\n",
+               name, text, static_cast<unsigned>(std::numeric_limits<T>::max()),
+               static_cast<unsigned>(*depth));
+        return;
+    }
+    QX_LOG(QX_LOG_INFO, "%s sets the queue depth to %u, default is %u.\n", name,
+           static_cast<unsigned>(value), static_cast<unsigned>(*depth));
+    *depth = value;
+}
+
+// Lets the environment replace the default of every queue depth that the caller did not set. The
+// fields of `ctx` hold the options or the defaults already.
+void ApplyDepthEnvironment(qx_ctx_t* ctx, unsigned mask) {
+    const auto apply = [mask](unsigned bit, const char* name, auto* depth) {
+        if ((mask & bit) == 0) {
+            ReadDepth(name, depth);
+        } else if (std::getenv(name) != nullptr) {
+            // The value is not parsed here: an error about a variable that plays no part would
+            // mislead. The line tells an operator why the variable has no effect.
+            QX_LOG(QX_LOG_INFO, "%s is ignored, the application set this queue depth to %u.\n",
+                   name, static_cast<unsigned>(*depth));
+        }
+    };
+    apply(QX_OPT_SQ_DEPTH, kSqDepthEnv, &ctx->sq_depth);
+    apply(QX_OPT_RQ_DEPTH, kRqDepthEnv, &ctx->rq_depth);
+    apply(QX_OPT_TX_CQ_DEPTH, kTxCqDepthEnv, &ctx->tx_cq_depth);
+    apply(QX_OPT_RX_CQ_DEPTH, kRxCqDepthEnv, &ctx->rx_cq_depth);
+}
+
 // qx_domain_init (and qx_domain_check at the last domain): 0 or the failure.
 int InitDomain(qx_ctx_t* ctx, uint32_t index, const DomainAttr& attr) {
     QX_LOG(QX_LOG_INFO,
@@ -587,6 +651,9 @@
     if (ctx == nullptr) {
         return QX_E_NO_MEM;
     }
+    // Has to come before the context is published: a thread that obtains the pointer must find the
+    // final depths.
+    ApplyDepthEnvironment(ctx, option_mask);
     {
         std::lock_guard<std::mutex> guard(g_ctx_mutex);
         g_qx_ctx.store(ctx, std::memory_order_release);
